The message dialog keeps a list of the messages it has shown, and a problem report quotes that list. The main window tests never look at it, so a lost, reordered or wrongly worded entry would go unnoticed. Please cover it: the list is empty before any message, and it grows oldest first as a warning, an error and an information message are shown, each entry made of caption, colon, blank and text. The error about settings that cannot be stored should be in it too. The dialog's symbol should also be checked once the dialog has closed.

TErrorDlg promises more than these tests hold it to. Its header says that caption, symbol and text stay readable after the dialog has closed, and that RecentMessages returns the last messages shown, oldest first, each as its caption, ": " and its text. messageDialogShowsEachKind ends by checking that the dialog is hidden and that windowTitle and Message still hold the last values. It reads neither Symbol nor RecentMessages on the closed dialog.

The list matters because a problem report quotes it. A wrong entry disturbs nothing on screen: the user sees the right box, presses OK and carries on. The mistake only surfaces later, in a report that names the wrong messages or puts them in the wrong order. A direct check on the dialog is the cheapest place to catch that.

The smallest step is in messageDialogShowsEachKind, which already has the expected caption and symbol of each kind in its data. After the existing checks I compare dialog.Symbol() with the row's symbol, and RecentMessages with a list of exactly one entry built from the row's caption. For the warning row that entry is "KAVO warning: The factor "Taxes" already exists.". With the present lines, a dialog that stored only the text without its caption would pass this row; with the new lines it fails, and so does one that stored the message twice.

One message per window cannot show order, so I want a separate test function that sends three messages through the same window. It shows a warning, then an error, then an information message, and compares the whole list after each of them. The kinds are deliberately not in alphabetical order of their captions, so a list sorted by caption would not pass by accident. Suppose new entries were put at the front: every one-message row would still succeed, but after the error the list would begin with "KAVO error: Could not write the file" where the test expects "KAVO warning: Name cannot be empty string", and the second comparison would fail.

The new function also checks the list before the first message. Building the window with usable settings should show nothing, so the list has to be empty at that point. At the end it confirms that three boxes were answered, and that title, text and symbol belong to the information message. That separates the two kinds of memory: the dialog's own caption, text and symbol follow the last message, while the earlier ones live on only in the list.

The start-up error deserves its own check. In settingsThatCannotBeStoredAreReported the message appears while the main window is still being constructed, which is the sort of early failure someone would want to find in a problem report. The present lines there finish by checking that the dialog is not left visible. I add that the list holds the single entry "KAVO error: Failed to store the KAVO settings", so a message shown during construction has to be remembered as well.

I considered calling SetMessage on a bare TErrorDlg, which would need no modal replies. SetMessage only fills and sizes the text box according to its description, though, and whether it should add to the list is not something the header promises. Going through Context().Messages uses the same entry points as the core, and TModalAnswers with ClickOk already handles the boxes. Comparing complete QStringLists, not just sizes or a contains check, covers wording, count and order in one statement.

The header speaks of the last messages, so the list is probably limited in length. The limit is not stated there and still has to be checked, so I keep to three messages and assert nothing about when old entries drop out. I also leave aside whether an identical message shown twice gives two entries, because the description does not settle it. Besides the tests, the comment at the top that summarises what is covered needs to mention the remembered messages, and the new function needs its declaration among the private slots so that Qt Test runs it.

@@ -2,8 +2,9 @@
  * Tests the main window TKAVO and its message dialog TErrorDlg. It covers the menus and their
  * enabled states with and without a case, and the opening and closing of case windows, with the
  * save question for modified cases. It also checks the user settings read and completed at start,
- * and how the message dialog sizes itself to its text. TModalAnswers answers modal boxes and
- * folder choosers with a list of replies used in order, and its Seen list records each question
+ * how the message dialog sizes itself to its text, and the messages it remembers. TModalAnswers
+ * answers modal boxes and folder choosers with a list of replies used in order, and its Seen list
+ * records each question
  * asked, so an empty Seen shows that nothing was asked. initTestCase switches standard paths to
  * test mode, and init points the native user settings at a temporary folder and clears them before
  * every test function.
@@ -191,6 +192,7 @@
 
     void messageDialogShowsEachKind_data();
     void messageDialogShowsEachKind();
+    void messageDialogRemembersMessagesInOrder();
     void messageTextBoxIsReadOnlyWithCaretAtStart();
     void messageDialogFitsItsText_data();
     void messageDialogFitsItsText();
@@ -573,6 +575,9 @@
     QCOMPARE(window.LastLocation(), QString());
     // The error is answered as a modal box and is not left showing in the message dialog.
     QVERIFY(!window.MessageDialog().isVisible());
+    // A message shown while the window is being built is remembered like any later one.
+    QCOMPARE(window.MessageDialog().RecentMessages(),
+             QStringList{QStringLiteral("KAVO error: Failed to store the KAVO settings")});
 }
 
 void TMainWindowTest::messageDialogShowsEachKind_data() {
@@ -610,6 +615,38 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.windowTitle(), caption);
     QCOMPARE(dialog.Message(), QStringLiteral("The factor \"Taxes\" already exists."));
+    QCOMPARE(int(dialog.Symbol()), symbol);
+    // The message is remembered once, as its caption, a colon and its text.
+    const QStringList remembered{caption +
+                                 QStringLiteral(": The factor \"Taxes\" already exists.")};
+    QCOMPARE(dialog.RecentMessages(), remembered);
+}
+
+void TMainWindowTest::messageDialogRemembersMessagesInOrder() {
+    TModalAnswers answers({ClickOk(), ClickOk(), ClickOk()});
+    TKAVO window;
+    const TErrorDlg& dialog = window.MessageDialog();
+    // Building the window shows no message, so there is nothing to remember yet.
+    QVERIFY(dialog.RecentMessages().isEmpty());
+
+    // The captions are not in alphabetical order, so a sorted list would not pass.
+    kavo::TMessages& messages = window.Context().Messages;
+    QStringList expected;
+    messages.ShowWarning("Name cannot be empty string");
+    expected << QStringLiteral("KAVO warning: Name cannot be empty string");
+    QCOMPARE(dialog.RecentMessages(), expected);
+    messages.ShowError("Could not write the file");
+    expected << QStringLiteral("KAVO error: Could not write the file");
+    QCOMPARE(dialog.RecentMessages(), expected);
+    messages.ShowInformation("The case is complete");
+    expected << QStringLiteral("KAVO information: The case is complete");
+    QCOMPARE(dialog.RecentMessages(), expected);
+
+    QCOMPARE(answers.Seen.size(), 3);
+    // The dialog itself keeps only the last message; the earlier ones are in the list.
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("KAVO information"));
+    QCOMPARE(dialog.Message(), QStringLiteral("The case is complete"));
+    QCOMPARE(dialog.Symbol(), QMessageBox::Information);
 }
 
 void TMainWindowTest::messageTextBoxIsReadOnlyWithCaretAtStart() {
